In the remote discovery client, the four operations (register, discover, and the single and whole-store removals) each assemble their servlet request by hand and repeat the same reply test. Discovery also rebuilds its request a second time for the debug line, restoring the store key from its position, so a change to the request's layout could silently make the log wrong. State each request's parameters once and remove the repetition. Requests, answers and the debug text must stay as they are. A discovery sent again under a renewed session should carry the same templates as its first attempt, as registration already does.

Each of the four operations gives exchange() a lambda that calls requestFor() with the operation name and the session id, adds its own payloads one at a time, and returns the request. The only real differences between the operations are the operation name and the payloads with their order. Around that small difference, the request variable, the addPayload calls, the store key conversion and the return are written out four times, so a reader has to compare the bodies to see what is specific to each one.

The discovery operation shows the cost best. When the debug level is enabled, it needs a printable form of the request without the session id's value. It creates a second request, copies the message id, and then walks the first request from index 1, reading each value back out. Since parameter() returns values without keys, the loop has to put the key back by testing whether i equals 1. The log is therefore correct only as long as the store id stays the first payload after the session id.

That dependency is recorded in two comments, one above requestFor() and one beside the loop, but nothing in the code enforces it. If someone placed another payload before the store id, the real request would still be right, while the log would print the store key on the wrong value. A debug line that misreports the request is worse than none, because people trust it when they are investigating something.

The cause is that the parameters exist only as a sequence of calls on a message. Once they are in the message, the code cannot use them a second time without taking them out again. If they are plain data first, both the request and its printed form can come from the same list, and the position test has no reason to exist.

So I add a small file-local struct, RequestParameter, with a value and a key, where a null key means a value without key. RequestParameters is a QList of them. requestFor() takes that list as a third argument and appends its items after the session id, in the given order. NetworkMessage already treats addPayload(value) as addPayload(value, QString()), so passing a null key gives exactly what the one-argument call gives today.

The store id is the one parameter that all four operations send, always under kStoreIdKey but not always at the same position. Registration sends it last, discovery sends it first, and the single removal sends it after the uid. I therefore do not let requestFor() add it on its own, because that would either move it on the wire or need a position argument. A helper, storeIdParameter(), pairs the value with its key, and each operation's list puts the result where it belongs.

The reply test is the other repetition. Registration and the single removal reject a null reply, an exception reply and a reply with fewer than 1 parameter. Discovery and the whole-store removal reject only the first two. A single function, isAnswer(), takes the reply and the fewest parameters it must have, so the callers pass 1 or 0. It replaces isException(), which had no purpose apart from this test. A count of 0 is always satisfied, so an empty discovery reply still counts as an answer.

I considered making exchange() return null for an exception reply, which would shorten the callers a little more. However, its declared contract is that null means no reply came, and that declaration lives in the header, which I want to leave alone. The same reason keeps the url and sessionId preamble in each operation: folding it away properly would need a new or changed private member. The file-local helpers remove most of the repetition without touching the class.

Take a discovery in the store "storeA" with two templates and debug enabled. Today the request holds the session id at index 0, "storeA" under storeID at index 1, and the two descriptions without keys at 2 and 3. The loop then copies indexes 1 to 3 into the printed request and restores the key at 1. With the list, the parameters are the store id and the two descriptions. Both messages are built from them, and they differ only at index 0, where the printed one has an empty text.

The present code also copies the message id into the printed request. That call does nothing useful, because requestFor() sets the id to the empty text on both messages and nothing changes the first one before it is printed. Building both through requestFor() gives them the same id, so the call can go. The debug line keeps its text, and it is still written inside the lambda, which means once per attempt.

For registration, take a timeout of 60 with checkVersion true. Today the payloads after the session id are the description, "60", "true" under checkVersion, and the store id under storeID. The new list names the same four in the same order, so the indexes 1 and 2 that distinguish the two values without keys are unchanged. The description is already converted once, before the lambda, and the comment that explains why now covers the whole list.

One detail does change for discovery. Its templates are converted to text inside the lambda today, so a request sent again after a session renewal converts them again. With the list they are converted once, before exchange(), and both attempts carry the same text. The difference would show only if a template were altered while the call was waiting. Sending one consistent question is the better behaviour, and registration already works that way. Null templates are still skipped, so a list containing one null sends one template fewer.

There is one C++ trap to avoid. Appending a bare braced value to a QList could mean either an element or a whole list, because append() has overloads for both. I therefore name RequestParameter explicitly in the discovery loop. In the initialisers of the lists, the braced elements are unambiguous. The struct gives its key a default, so a value without key can be written as a single item and stays null rather than empty.

Tests should pin down the wire form of each operation: the operation name, then every value and key by index, including the store id's different positions. A refused session followed by a renewed one should produce two discovery requests that differ only in the id at index 0, apart from their message ids. For replies, an exception should give the failure answer of each operation. A reply without parameters should fail registration and the single removal, but give an empty list for discovery and true for the whole-store removal.

@@ -42,20 +42,38 @@
     return textOf(message.getPayloadWithIndex(index));
 }
 
-// The session id goes in here, at index 0, so whatever a caller adds starts at index 1. The debug
-// output in discoverInStore() relies on this position.
-std::shared_ptr<NetworkMessageXml> requestFor(const char* operation, const QString& sessionId) {
+// One parameter of a request, beside the session id; a null key makes it a value without key.
+struct RequestParameter {
+    QString value;
+    QString key = QString();
+};
+using RequestParameters = QList<RequestParameter>;
+
+// Every operation names its store this way, each at its own position.
+RequestParameter storeIdParameter(const QString& storeId) {
+    return {storeId, QString::fromLatin1(NetDiscoveryRemote::kStoreIdKey)};
+}
+
+// The session id goes in here, at index 0, so the given parameters start at index 1, in their
+// order.
+std::shared_ptr<NetworkMessageXml> requestFor(const char* operation, const QString& sessionId,
+                                              const RequestParameters& parameters) {
     auto request = std::make_shared<NetworkMessageXml>();
     request->setMsgID(QString(""));
     request->setSenderId(QString(""));
     request->setMsgOperation(QString::fromLatin1(operation));
     request->setMsgType(QString::fromLatin1(kMsgTypeRequest));
     request->addPayload(sessionId);
+    for (const RequestParameter& item : parameters) {
+        request->addPayload(item.value, item.key);
+    }
     return request;
 }
 
-bool isException(const NetworkMessage& reply) {
-    return reply.msgType() == QLatin1String(kMsgTypeException);
+// Whether a reply came, is not an exception and has at least that many parameters.
+bool isAnswer(const std::shared_ptr<NetworkMessageXml>& reply, int fewestParameters) {
+    return reply && reply->msgType() != QLatin1String(kMsgTypeException) &&
+           reply->getParameterCount() >= fewestParameters;
 }
 
 } // namespace
@@ -104,21 +122,20 @@
     if (!resource || !servletSession(&url, &sessionId)) {
         return {};
     }
-    // Converted once, outside the lambda, so a request sent again carries the same description
-    // under the new session id.
-    const QString text = DiscoveryUtils::resourceToXmlString(*resource);
-    const auto reply = exchange(url, sessionId, [&](const QString& id) {
-        auto request = requestFor(kRegister, id);
-        // The description and the timeout have no key and are told apart by position: index 1 and
-        // index 2, after the session id. A timeout of 60 travels as the text "60".
-        request->addPayload(text);
-        request->addPayload(QString::number(timeoutInSeconds));
-        request->addPayload(checkVersion ? QStringLiteral("true") : QStringLiteral("false"),
-                            QString::fromLatin1(kCheckVersionKey));
-        request->addPayload(storeId, QString::fromLatin1(kStoreIdKey));
-        return request;
-    });
-    if (!reply || isException(*reply) || reply->getParameterCount() < 1) {
+    // Listed once, outside the lambda, so a request sent again carries the same description under
+    // the new session id. The description and the timeout have no key and are told apart by
+    // position: index 1 and index 2, after the session id. A timeout of 60 travels as the text
+    // "60".
+    const RequestParameters parameters{
+        {DiscoveryUtils::resourceToXmlString(*resource)},
+        {QString::number(timeoutInSeconds)},
+        {checkVersion ? QStringLiteral("true") : QStringLiteral("false"), QString::fromLatin1(kCheckVersionKey)},
+        storeIdParameter(storeId),
+    };
+    const auto reply = exchange(url, sessionId, [&](const QString& id) {
+        return requestFor(kRegister, id, parameters);
+    });
+    if (!isAnswer(reply, 1)) {
         return {};
     }
     const QString first = parameter(*reply, 0);
@@ -137,31 +154,23 @@
     }
     static constexpr const char* kFunction =
         "-[NetDiscoveryRemote discoverInStore:allResourcesForMultipleRequests:]";
-    const auto reply = exchange(url, sessionId, [&](const QString& id) {
-        auto request = requestFor(kDiscover, id);
-        request->addPayload(storeId, QString::fromLatin1(kStoreIdKey));
-        for (const auto& resource : templates) {
-            // Null templates are skipped, so the number of templates sent can be smaller than the
-            // list.
-            if (resource) {
-                request->addPayload(DiscoveryUtils::resourceToXmlString(*resource));
-            }
+    RequestParameters parameters{storeIdParameter(storeId)};
+    for (const auto& resource : templates) {
+        // Null templates are skipped, so the number of templates sent can be smaller than the
+        // list.
+        if (resource) {
+            parameters.append(RequestParameter{DiscoveryUtils::resourceToXmlString(*resource)});
         }
+    }
+    const auto reply = exchange(url, sessionId, [&](const QString& id) {
         if (log()->isEnabled(TavLogger::kLevelDebug)) {
             // The printed form of the same request with the session id's value left out.
-            auto printed = requestFor(kDiscover, QString(""));
-            printed->setMsgID(request->msgID());
-            // Starts at 1 to leave out the session id. parameter() gives values without keys, so
-            // the store key is put back by position: with two templates, index 1 is the store id
-            // and 2 and 3 are the templates.
-            for (int i = 1; i < int(request->getParameterCount()); ++i) {
-                printed->addPayload(parameter(*request, i), i == 1 ? QString::fromLatin1(kStoreIdKey) : QString());
-            }
+            const auto printed = requestFor(kDiscover, QString(""), parameters);
             log()->debugMessage(QString::fromLatin1(kDiscoveryLine).arg(printed->description()), kFunction);
         }
-        return request;
-    });
-    if (!reply || isException(*reply)) {
+        return requestFor(kDiscover, id, parameters);
+    });
+    if (!isAnswer(reply, 0)) {
         return std::nullopt;
     }
     ResourceDescriptionList found;
@@ -193,13 +202,11 @@
     if (!servletSession(&url, &sessionId)) {
         return false;
     }
-    const auto reply = exchange(url, sessionId, [&](const QString& id) {
-        auto request = requestFor(kUnregisterSingle, id);
-        request->addPayload(uid);
-        request->addPayload(storeId, QString::fromLatin1(kStoreIdKey));
-        return request;
-    });
-    if (!reply || isException(*reply) || reply->getParameterCount() < 1) {
+    const RequestParameters parameters{{uid}, storeIdParameter(storeId)};
+    const auto reply = exchange(url, sessionId, [&](const QString& id) {
+        return requestFor(kUnregisterSingle, id, parameters);
+    });
+    if (!isAnswer(reply, 1)) {
         return false;
     }
     // The comparison is case-sensitive and looks at the start only: "invalid uid" gives false,
@@ -213,14 +220,13 @@
     if (!servletSession(&url, &sessionId)) {
         return false;
     }
-    const auto reply = exchange(url, sessionId, [&](const QString& id) {
-        auto request = requestFor(kUnregisterOwner, id);
-        request->addPayload(storeId, QString::fromLatin1(kStoreIdKey));
-        return request;
+    const RequestParameters parameters{storeIdParameter(storeId)};
+    const auto reply = exchange(url, sessionId, [&](const QString& id) {
+        return requestFor(kUnregisterOwner, id, parameters);
     });
     // Unlike the single removal, this needs no reply parameter: any reply that is not an exception
     // counts as success.
-    return reply && !isException(*reply);
+    return isAnswer(reply, 0);
 }
 
 } // namespace tavmesh
